The bitmap-brush selection benchmark does not time the pass it claims to time. The first pass selects the vertices under the brush, and every later pass runs over vertices that are already selected, so the average describes reselection instead of a brush reaching unselected vertices. The output also gives no sign when a pass selects nothing, which would look like an excellent ratio. Each timed pass should start with no vertex selected, without counting that preparation in its time. Both benchmarks should also report how many vertices they reached, so the two can be compared.

The pass benchmark creates one brush, sets its affected range, and calls SelectVertices in the timing loop with the same view and the same point each time. Nothing between two calls puts the mesh back. Selection weights in this program are written in place in the vertex records, so what one pass writes is what the next pass finds. The measured state is therefore right for the first iteration at most.

The library makes this worse. It calls a benchmark function several times with growing iteration counts until the total time is long enough, and GetScene probably hands back the same scene each time. The run that is finally reported then begins with the weights an earlier run left, so not even its first iteration sees an unselected grid.

Take a vertex under the brush whose weight is 0 before anything runs, and suppose the brush gives it 1. Under the present lines, iteration one takes it from 0 to 1, and iterations two, three and onward start at 1 and end at 1. If SelectVertices skips a vertex that is already at its target, or does extra bookkeeping only when a weight changes, that work is missing from almost the whole average. With the new lines the vertex is back at 0 before each timed call, so every iteration takes it from 0 to 1.

The obvious reset is to clear all weights between passes, but it costs too much here. The grid has about a million vertices and a pass is meant to be far cheaper than one walk over them. Even with the clock stopped, the library chooses the iteration count from the timed part alone, so a full clear per iteration would make the benchmark run many times longer than its measured time. I want a reset proportional to what a pass touches.

So I run one untimed pass from a cleared grid and collect the vertices that now carry a weight. That list, reached, is what the timing loop deselects before each call. I prefer this to working out the list from the circle test in the plain loop, because the brush uses a bitmap and may treat the rim or corners differently from a strict distance comparison. Asking the pass itself which vertices it changes needs no assumption about its shape. The full scan happens only before and after the timing loop, so its cost does not grow with the iteration count.

The reset sits between PauseTiming and ResumeTiming. Those calls read the clocks and leave a small constant cost in each iteration. I expect it to be negligible for a pass over hundreds of vertices, though that has to be checked on a real run. Manual timing would avoid it, but it adds a suffix to the benchmark's reported name and reports through a different time path, and the ratio step at the end of the program works from names and times. Pausing keeps the names as they are. The reset also brings the affected records into the cache just before the timed call, but repeated passes over the same place already do that today, so this is no new distortion.

The starting state also needs care when the scene is built. That loop writes the position and only the Flags of each vertex record, and leaves Select and WeldMaster to whatever the sizing or the later build steps put there. Newly grown mesh arrays are documented as uninitialised, and WeldMaster must always name a vertex of the mesh, the vertex itself when it is not welded. The build steps may well fill these fields in, but I would sooner have the scene say it: weight 0, no flags, its own master. The octree build and everything after it then see a plainly unselected, unwelded grid.

The second weakness is that the pass benchmark reports only a time. If the hooks, the brush range or the view were set up wrongly and SelectVertices found nothing, the result would be a very small time and a ratio that looks like a success. I add a counter named vertices to both benchmarks. For the pass it is the number of vertices carrying a weight after the last timed call, and for the plain loop it is the last value of inside. If the loop reports 300 and the pass reports 0, the time of the pass means nothing, and the output now shows that. Today the same run shows only two times.

I considered failing the run when the two counts differ, and decided against it. The pass may give weight 0 to a vertex just within the rim that the loop counts as inside, and a bitmap can round differently from a square root, so equality is not something this file can promise. Printing both numbers side by side lets a reader judge them without turning a harmless rim difference into an error.

Taking the pass's counter after the timing loop, and not from the size of reached, is deliberate. If the brush kept state of its own that stopped it from selecting the same vertices again, the first untimed pass would still look fine while the timed ones did less. Counting after the last timed call describes a pass that was actually measured. The collection tests for any nonzero weight, so an unexpected negative value would also be collected and cleared.

In the plain loop I leave the arithmetic and the DoNotOptimize call alone. I only copy inside to a variable that outlives the iteration, one integer store after a walk over the whole grid, so the reference time should not move. The pass time may rise, because it now includes the weight changes it was missing, and older numbers for the pass should not be compared directly with new ones.

The reset covers vertex weights and nothing else. If SelectVertices also marks octree leaves or display data as stale, those marks probably stay set from one pass to the next, as they do now. When checking this, I would run the program with a short and a long minimum time and confirm that the vertices value of the pass is nonzero, is the same in both runs, and lies close to that of the plain loop.

@@ -3,6 +3,10 @@
 // vertex of the grid against the same circle. The pass walks the octree
 // culled to the brush's box, so it should take at most 0.1x the loop's time.
 // The octree is deep enough for a leaf to hold about 2,000 vertices.
+// Every timed pass starts with no vertex selected; putting the weights back
+// is not timed. Both benchmarks report the vertices they reached as the
+// counter "vertices": a pass that selects nothing shows 0 there instead of
+// looking like a fast one. The two counts may differ a little at the rim.
 #include "KSN_BitmapBrush.h"
 #include "KSN_Mesh.h"
 #include "KSN_Object.h"
@@ -43,7 +47,8 @@
                 p[0] = -1.0f + step * float(i);
                 p[1] = -1.0f + step * float(j);
                 p[2] = 0.0f;
-                mesh->VertexInfo[j * Side + i].Flags = 0;
+                // Not selected, no flags, its own weld master.
+                mesh->VertexInfo[j * Side + i] = {0.0f, 0, j * Side + i};
             }
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
@@ -77,6 +82,21 @@
     return *scene;
 }
 
+// The vertices that carry a selection weight, ascending. Walks the whole
+// grid, so it stays out of the timing loops.
+std::vector<int> CollectSelected(const TKSN_Mesh* mesh)
+{
+    std::vector<int> selected;
+    for (int v = 0; v < mesh->GetVCount(); ++v)
+        if (mesh->VertexInfo[v].Select != 0.0f) selected.push_back(v);
+    return selected;
+}
+
+void Deselect(TKSN_Mesh* mesh, const std::vector<int>& vertices)
+{
+    for (int v : vertices) mesh->VertexInfo[v].Select = 0.0f;
+}
+
 class TBenchBrush : public TKSN_BitmapBrush {
 public:
     float GetSize() override { return BrushSize; }
@@ -85,9 +105,24 @@
 void BM_Selection_BitmapBrushPass(benchmark::State& state)
 {
     TScene& scene = GetScene();
+    TKSN_Mesh* mesh = scene.Object->Mesh.get();
     TBenchBrush brush;
     brush.SetMinMaxAffectedUV(&scene.View, PointX, PointY);
-    for (auto _ : state) brush.SelectVertices(nullptr, &scene.View, PointX, PointY);
+    // The library calls this function several times on the one scene: drop
+    // the weights an earlier call left.
+    Deselect(mesh, CollectSelected(mesh));
+    // An untimed pass tells which vertices a pass selects, so that only
+    // those need putting back between the timed ones.
+    brush.SelectVertices(nullptr, &scene.View, PointX, PointY);
+    const std::vector<int> reached = CollectSelected(mesh);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Deselect(mesh, reached);
+        state.ResumeTiming();
+        brush.SelectVertices(nullptr, &scene.View, PointX, PointY);
+    }
+    // What the last timed pass selected.
+    state.counters["vertices"] = double(CollectSelected(mesh).size());
 }
 
 // Every vertex projected and tested against the same circle.
@@ -96,6 +131,7 @@
     TScene& scene = GetScene();
     TKSN_Mesh* mesh = scene.Object->Mesh.get();
     const float* m = scene.View.CombinedMatrix;
+    int lastInside = 0;
     for (auto _ : state) {
         int inside = 0;
         for (int v = 0; v < mesh->GetVCount(); ++v) {
@@ -105,7 +141,10 @@
             inside += std::sqrt(dx * dx + dy * dy) < BrushSize;
         }
         benchmark::DoNotOptimize(inside);
+        lastInside = inside;
     }
+    // To hold against the count of the brush pass.
+    state.counters["vertices"] = double(lastInside);
 }
 
 } // namespace
